The table of cases for `SP_Rank_Check` spells out an icon, a measure and a rank for every case, including those where the thresholds are valid and no fault is expected. Those values are never compared, yet they read as if they were part of the expectation. The threshold-order faults also repeat the same critical icon row after row. Each case should state either the one fault it expects or that there is none, with nothing meaningless to fill in. The same cases and comparisons must remain, so the test checks exactly what it checks today.

The case struct in this test describes the expected outcome with four separate members: an optional `message`, then `icon`, `measure` and `rank`. Only `message` can say that nothing is expected. The other three always hold a value, so a row that expects no fault still has to provide them. The loop compares `has_value()` of the result with `has_value()` of the message and then continues when there is no fault, so in those rows the three values are never read.

Five of the twelve rows are like this: the sample, every invalid set, rank 1 of x, and the two rows about `12abc` and `abc` that pass. Each ends in `std::nullopt, ui::Icon::None, Measure::R, 0`. A reader has to look at the loop to learn that `Measure::R` and 0 mean nothing there. It is more confusing because the "no date" row ends in the same icon, measure and rank, and there they are real expectations that the loop does compare.

The check itself already returns a `std::optional<RankFault>`, and `RankFault` holds exactly these four values. The natural expectation is therefore of the same type: a member `expected` that is either a whole fault or `std::nullopt`. With that, a message without its icon, or a rank without a message, can no longer be written in a row. I considered giving the three members default values instead, but that only hides the unused values and still lets a row set a rank that nobody compares.

Six rows expect a threshold out of order, and all six use `ui::Icon::Critical`. A small local lambda, `outOfOrder`, takes the message, the measure and the rank and supplies that icon. The "no date" row has the icon `None`, so it builds its `RankFault` directly, which also makes it stand out as the one fault of a different sort. I do not let the lambda assemble the message from the measure and the rank. That would be shorter, but it would repeat in the test the wording rule the test is meant to verify, and the literal texts can be searched for. `r3` stays as it is, because two rows share that text.

The row "the sample" shows the difference for a passing case. Today it holds a message of `std::nullopt`, the icon `None`, the measure `R` and the rank 0. `SP_Rank_Check` returns nothing, the two `has_value()` results are both false, and the loop moves on without looking at the last three. Afterwards the row holds just `std::nullopt` in `expected`, both `has_value()` results are again false, and the loop moves on at the same point.

The row "R 60, 60, 90, 180" shows a failing case. Today its four members are the message about rank ５, `Critical`, `Measure::R` and 4, and all four are compared. Afterwards `outOfOrder` produces a `RankFault` with the same message, `Critical`, `Measure::R` and 4, and the loop compares the same four values through `c.expected->`. If the check reported rank 5 instead, the comparison of the rank would fail in both forms.

The comparison stays field by field. `RankFault` declares no equality operator, and adding one for the sake of a test would change a header for little gain. Separate `EXPECT_EQ` lines also tell which part of the fault is wrong. The `ASSERT_EQ` on `has_value()` has to stay ahead of them, because it guarantees that `c.expected` holds a value whenever `fault` does, so the dereference is safe. The comment above it speaks of a case that expects a message and of fields being skipped, so it needs new wording.

No new test is needed, since this only changes how the expectations are written down. What has to be kept is the set of twelve rows with their names, dates, thresholds and order, and the four comparisons for each fault. The table should still pin both directions: an unexpected fault in a valid set of thresholds, and a missing fault in an invalid one. The `has_value()` assertion covers both as before.

@@ -276,44 +276,45 @@
     Ranks leadingDigits = with(Measure::R, {"3", "6", "9", "12abc"});
 
     const QString r3 = QStringLiteral("ランク３より\r大きな値を設定してください");
+    // The fault of a threshold out of order: always critical, with the focus on the box at fault.
+    auto outOfOrder = [](const QString& message, Measure measure, int rank) {
+        return RankFault{message, ui::Icon::Critical, measure, rank};
+    };
     const struct {
         const char* name;
         qint64 date;
         Ranks ranks;
-        std::optional<QString> message;
-        ui::Icon icon;
-        Measure measure;
-        int rank;
+        std::optional<RankFault> expected;  // nothing: the check passes
     } cases[] = {
-        {"no date", 0, sample, QStringLiteral("指定してください"), ui::Icon::None, Measure::R, 0},
-        {"all boxes empty", 20100331, empty, r3, ui::Icon::Critical, Measure::R, 2},
-        {"R 30, 60, 90, 90", 20100331, with(Measure::R, {"30", "60", "90", "90"}), r3, ui::Icon::Critical,
-         Measure::R, 2},
+        {"no date", 0, sample, RankFault{QStringLiteral("指定してください"), ui::Icon::None, Measure::R, 0}},
+        {"all boxes empty", 20100331, empty, outOfOrder(r3, Measure::R, 2)},
+        {"R 30, 60, 90, 90", 20100331, with(Measure::R, {"30", "60", "90", "90"}),
+         outOfOrder(r3, Measure::R, 2)},
         {"R 60, 60, 90, 180", 20100331, with(Measure::R, {"60", "60", "90", "180"}),
-         QStringLiteral("ランク５より\r大きな値を設定してください"), ui::Icon::Critical, Measure::R, 4},
+         outOfOrder(QStringLiteral("ランク５より\r大きな値を設定してください"), Measure::R, 4)},
         {"F 50, 30, 30, 2", 20100331, with(Measure::F, {"50", "30", "30", "2"}),
-         QStringLiteral("ランク４より\r小さな値を設定してください"), ui::Icon::Critical, Measure::F, 3},
+         outOfOrder(QStringLiteral("ランク４より\r小さな値を設定してください"), Measure::F, 3)},
         {"M 1000, 500, 500, 100", 20100331, with(Measure::M, {"1000", "500", "500", "100"}),
-         QStringLiteral("ランク４より\r小さな値を設定してください"), ui::Icon::Critical, Measure::M, 3},
-        {"the sample", 20100331, sample, std::nullopt, ui::Icon::None, Measure::R, 0},
-        {"every invalid set", 20100331, allInvalid, std::nullopt, ui::Icon::None, Measure::R, 0},
-        {"rank 1 of x", 20100331, rankOneX, std::nullopt, ui::Icon::None, Measure::R, 0},
-        {"12abc reads 12", 20100331, leadingDigits, std::nullopt, ui::Icon::None, Measure::R, 0},
-        {"abc reads 0", 20100331, lettersOnly, std::nullopt, ui::Icon::None, Measure::R, 0},
+         outOfOrder(QStringLiteral("ランク４より\r小さな値を設定してください"), Measure::M, 3)},
+        {"the sample", 20100331, sample, std::nullopt},
+        {"every invalid set", 20100331, allInvalid, std::nullopt},
+        {"rank 1 of x", 20100331, rankOneX, std::nullopt},
+        {"12abc reads 12", 20100331, leadingDigits, std::nullopt},
+        {"abc reads 0", 20100331, lettersOnly, std::nullopt},
         {"abc reads 0, below rank 2", 20100331, with(Measure::F, {"50", "30", "abc", "2"}),
-         QStringLiteral("ランク３より\r小さな値を設定してください"), ui::Icon::Critical, Measure::F, 2},
+         outOfOrder(QStringLiteral("ランク３より\r小さな値を設定してください"), Measure::F, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fault = SP_Rank_Check(c.date, c.ranks);
-        // A fault must appear exactly when the case expects a message. On no fault the other
-        // fields are skipped.
-        ASSERT_EQ(fault.has_value(), c.message.has_value());
+        // A fault must appear exactly when the case expects one. Without a fault there is nothing
+        // more to compare.
+        ASSERT_EQ(fault.has_value(), c.expected.has_value());
         if (!fault) continue;
-        EXPECT_EQ(fault->message, *c.message);
-        EXPECT_EQ(fault->icon, c.icon);
-        EXPECT_EQ(fault->measure, c.measure);
-        EXPECT_EQ(fault->rank, c.rank);
+        EXPECT_EQ(fault->message, c.expected->message);
+        EXPECT_EQ(fault->icon, c.expected->icon);
+        EXPECT_EQ(fault->measure, c.expected->measure);
+        EXPECT_EQ(fault->rank, c.expected->rank);
     }
 }
 
